The nested Options dialog in the dialog tests is only checked for the case where it ends with OK. The promise that a cancelled nested dialog leaves its owner's values alone is untested, and the nested dialog has no field that could refuse a value. We want coverage for a nested dialog that is cancelled, left without an answer, opened twice, refused and then corrected, or refused and then cancelled. The tests should show what the owner receives, that it stays disabled during a refusal, and that it is enabled afterwards. Existing checks must stay as they are.

The code at the centre of this is OnOptions. It builds a COptionsDlg with the settings dialog as parent, sets its m_text to "before", runs DoModal, and copies the text into m_options when the result is IDOK. The comment above the condition says that a cancelled nested dialog leaves m_options as it was. The nested test around it expects "from the nested dialog" in m_options, which only says something about the OK branch.

That leaves the condition itself weakly guarded. If someone dropped the comparison with IDOK and always copied the text, a test that ends the nested dialog with OK would still pass. The interesting half of the comment is the Cancel half, and it needs a test that types something into the nested dialog and then throws it away.

The second gap is in COptionsDlg. Its DoDataExchange is one DDX_Text on a CString, and a plain text exchange has nothing to refuse. So no test can reach the state in which the nested dialog's own OK fails, a message box appears on top of two open dialogs, and the nested dialog has to stay open while its owner waits. Nesting and refusal are most likely to interfere with each other in exactly that state.

I therefore give the options template a second edit, 1102, and COptionsDlg an integer m_copies that starts at 1 and is checked with DDV_MinMaxInt against 1 and 9. I leave the number style off that edit on purpose. The driver refuses a letter in a number-only edit before any exchange runs, and I want the text "three" to get as far as DDX_Text so that the "Please enter an integer." message is exercised as well as the range message.

An alternative would be to put a refusable field into a third dialog class with its own template. I prefer to extend the options dialog, because OnOptions already opens it from a real button handler and the existing nested test already covers its OK path. The new edit goes after 1101 in the template, so the transcript text that the nested test looks for, which stops at the 1101 line, still occurs unchanged.

The owner needs a few more members to make the outcomes observable. m_copies on CSettingsDlg starts at 0, which is outside the range 1 to 9, so a value taken over from the nested dialog cannot be confused with the starting one. m_optionsResults collects what each DoModal returned. Without it a test could only infer a cancel from the transcript or from m_options not changing, and the latter would look the same if the handler had never run.

m_enabledAfterOptions records IsWindowEnabled directly after DoModal returns. This has to be read inside OnOptions, because the window no longer exists once the outer DoModal is over. There is already a member called m_ownerWasDisabled a few lines further down. I leave it alone, since its name speaks of the time while the nested dialog is open, and I need the moment after it has closed.

In OnOptions I store the result of DoModal in a local variable, record it together with the enabled state, and only then test for IDOK. The recording happens for every result, while the two values are still copied on OK alone. For a run that ends with OK, m_options receives the same text as before.

Take the cancelled case with concrete values. The owner starts with m_options "kept" and m_copies 4, and the nested answer types "dropped" and "7" and presses Cancel. Under the present lines DoModal returns IDCANCEL and m_options stays "kept", but nothing checks it, and there is no 1102 to type into. Under the new lines m_optionsResults holds just IDCANCEL, m_options is "kept" and m_copies is 4, while the transcript shows that "dropped" and "7" really stood in the edits.

The refused and then cancelled case is the sharper one. The answer types "half saved" and "12" and presses OK. DDX_Text first saves "half saved" into the nested m_text, the next DDX_Text saves 12 into the nested m_copies, and only then does DDV_MinMaxInt refuse it. After the Cancel that follows, the nested object holds both new values although the user gave up. Only the comparison with IDOK keeps them from the owner, so expecting "kept" and 4 pins that line down.

For the refused and then corrected case, I chain two refusals before the good value. "three" raises "Please enter an integer." and "12" raises the message with "between 1 and 9". A callback then serves the dialog that is still open, checks that the owner is disabled and the focus is on 1102, enters "6" and clicks OK. The text "typed once" is entered only in the first answer, so finding it in m_options also shows that the refusals do not reset the other edit. CDataExchange::Fail is documented to give the focus back to the refused control, so the focus check rests on stated behaviour.

Opening the dialog twice in one answer checks that the runs are independent. The first run gives "first run" and 3 with OK, the second types "second run" and is cancelled. The owner must keep the values of the first run, and m_optionsResults must hold IDOK followed by IDCANCEL. The transcript of the second run must show 1102 with "1", because OnOptions creates a new COptionsDlg each time and does not carry the 3 over.

The case without an answer matters because the outer answer is already being played when the nested dialog opens. The nested dialog has to fall back to Cancel, and the outer answer then has to go on to its own OK button. The transcript should contain a DEFAULT line for dialog 901 with "before" and "1", the values it was filled with. I expect the same line format as for a top-level dialog, since the transcript probably treats both alike.

The existing nested test gets three further expectations: m_copies is 1, because that edit is not touched there, the recorded result is IDOK, and the owner is enabled afterwards. The vector member needs the standard vector header, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 #include "mfc/ProgressCtrl.h"
 
 #include "UiTestFixture.h"
+
+#include <vector>
 
 using win32::UiAnswer;
 using win32::UiValue;
@@ -43,6 +45,7 @@
   "id": 901, "caption": "Test Options",
   "controls": [
     {"kind": "edit", "id": 1101},
+    {"kind": "edit", "id": 1102},
     {"kind": "defpush", "id": 1, "text": "OK"},
     {"kind": "push", "id": 2, "text": "Cancel"}
   ]})";
@@ -53,9 +56,17 @@
 public:
     explicit COptionsDlg(CWnd* parent) : CDialog(901, parent) {}
     CString m_text;
+    int m_copies = 1;
 
 protected:
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 1101, m_text); }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        // The text comes first, so it is already saved when the number after it is refused. The
+        // number's edit takes any character, which leaves the refusal to the exchange.
+        DDX_Text(pDX, 1101, m_text);
+        DDX_Text(pDX, 1102, m_copies);
+        DDV_MinMaxInt(pDX, m_copies, 1, 9);
+    }
 };
 
 // A dialog with one control of each kind, its members exchanged by DDX.
@@ -74,6 +85,13 @@
     CString m_listChoice;
     double m_scale = 1.5;
     CString m_options;
+    // Taken over from the nested dialog together with m_options. It starts outside the range that
+    // dialog accepts, so a value that came over cannot be mistaken for the initial one.
+    int m_copies = 0;
+    // What each run of the nested dialog returned, in order.
+    std::vector<INT_PTR> m_optionsResults;
+    // Whether this dialog was enabled right after the last of those runs.
+    bool m_enabledAfterOptions = false;
     int m_nameChanges = 0;
     DWORD_PTR m_fruitData = 0;
     bool m_ownerWasDisabled = false;
@@ -119,10 +137,16 @@
     {
         COptionsDlg options(this);
         options.m_text = "before";
-        // The text is taken over on OK alone; a cancelled nested dialog leaves m_options as it
-        // was.
-        if (options.DoModal() == IDOK)
+        INT_PTR result = options.DoModal();
+        // Recorded here because this window is gone by the time the test can look.
+        m_optionsResults.push_back(result);
+        m_enabledAfterOptions = IsWindowEnabled() != FALSE;
+        // The values are taken over on OK alone; a cancelled nested dialog leaves m_options and
+        // m_copies as they were.
+        if (result == IDOK) {
             m_options = options.m_text;
+            m_copies = options.m_copies;
+        }
     }
     // A double click on the list confirms the dialog, as a posted command.
     void OnListDoubleClick() { PostMessage(WM_COMMAND, IDOK); }
@@ -307,12 +331,124 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(outerDisabled);
     EXPECT_EQ(dlg.m_options, "from the nested dialog");
+    // Nobody typed into the second edit, so the value it was filled with comes over.
+    EXPECT_EQ(dlg.m_copies, 1);
+    EXPECT_EQ(dlg.m_optionsResults, std::vector<INT_PTR>{IDOK});
+    EXPECT_TRUE(dlg.m_enabledAfterOptions);
     std::string log = Log();
     size_t inner = log.find("ANSWER dialog 901 \"Test Options\" -> OK\n  1101 \"\" edit \"from the nested dialog\"");
     size_t outer = log.find("ANSWER dialog 900 \"Test Settings\" -> OK");
     ASSERT_NE(inner, std::string::npos) << log;
     ASSERT_NE(outer, std::string::npos) << log;
     EXPECT_LT(inner, outer);
+}
+
+TEST_F(CDialogTest, CancelledNestedDialogLeavesItsOwnersValues)
+{
+    CSettingsDlg dlg;
+    dlg.m_options = "kept";
+    dlg.m_copies = 4;
+    Driver().Push(UiAnswer::Dialog(900).Click(1011).Button(IDOK));
+    Driver().Push(UiAnswer::Dialog(901).Set(1101, "dropped").Set(1102, "7").Button(IDCANCEL));
+    // Cancel ends the nested dialog alone; the owner goes on to its own OK button.
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_optionsResults, std::vector<INT_PTR>{IDCANCEL});
+    EXPECT_TRUE(dlg.m_enabledAfterOptions);
+    EXPECT_EQ(dlg.m_options, "kept");
+    EXPECT_EQ(dlg.m_copies, 4);
+    // The typed values did reach the controls, so there was something to drop.
+    EXPECT_NE(Log().find("ANSWER dialog 901 \"Test Options\" -> Cancel\n"
+                         "  1101 \"\" edit \"dropped\"\n"
+                         "  1102 \"\" edit \"7\"\n"),
+              std::string::npos)
+        << Log();
+}
+
+TEST_F(CDialogTest, RefusedValueKeepsTheNestedDialogOpenAndItsOwnerDisabled)
+{
+    CSettingsDlg dlg;
+    bool ownerStillDisabled = false;
+    bool focusOnRefusedField = false;
+    Driver().Push(UiAnswer::Dialog(900).Click(1011).Button(IDOK));
+    // Two refusals in a row: a text that is no number, then a number out of range.
+    Driver().Push(UiAnswer::Dialog(901).Set(1101, "typed once").Set(1102, "three").Button(IDOK));
+    Driver().Push(UiAnswer::MessageBox("Please enter an integer."));
+    Driver().Push(UiAnswer::Dialog(901).Set(1102, "12").Button(IDOK));
+    Driver().Push(UiAnswer::MessageBox("between 1 and 9"));
+    Driver().Push(UiAnswer::Dialog(901).Callback([&](win32::UiDialog& d, int) {
+        CDialog* open = CDialog::FromUi(d);
+        ownerStillDisabled = !dlg.IsWindowEnabled();
+        focusOnRefusedField = open != nullptr && CWnd::GetFocus() == open->GetDlgItem(1102);
+        std::string error;
+        EXPECT_TRUE(d.UiSetValue(1102, UiValue::Text("6"), error)) << error;
+        EXPECT_TRUE(d.UiClick(IDOK, error)) << error;
+        return true;
+    }));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(ownerStillDisabled);
+    EXPECT_TRUE(focusOnRefusedField);
+    // The refusals are no results of their own: DoModal returned once.
+    EXPECT_EQ(dlg.m_optionsResults, std::vector<INT_PTR>{IDOK});
+    EXPECT_TRUE(dlg.m_enabledAfterOptions);
+    EXPECT_EQ(dlg.m_options, "typed once");
+    EXPECT_EQ(dlg.m_copies, 6);
+    std::string log = Log();
+    size_t noNumber = log.find("ANSWER messagebox \"\" \"Please enter an integer.\" buttons=OK -> OK");
+    size_t outOfRange = log.find("ANSWER messagebox \"\" \"Please enter an integer between 1 and 9.\" "
+                                 "buttons=OK -> OK");
+    ASSERT_NE(noNumber, std::string::npos) << log;
+    ASSERT_NE(outOfRange, std::string::npos) << log;
+    EXPECT_LT(noNumber, outOfRange);
+}
+
+TEST_F(CDialogTest, NestedDialogCancelledAfterARefusalHandsNothingOver)
+{
+    CSettingsDlg dlg;
+    dlg.m_options = "kept";
+    dlg.m_copies = 4;
+    Driver().Push(UiAnswer::Dialog(900).Click(1011).Button(IDOK));
+    // The refused OK has already saved both values into the nested dialog's members, so only its
+    // result tells the owner not to take them.
+    Driver().Push(UiAnswer::Dialog(901).Set(1101, "half saved").Set(1102, "12").Button(IDOK));
+    Driver().Push(UiAnswer::MessageBox("between 1 and 9"));
+    Driver().Push(UiAnswer::Dialog(901).Button(IDCANCEL));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_optionsResults, std::vector<INT_PTR>{IDCANCEL});
+    EXPECT_TRUE(dlg.m_enabledAfterOptions);
+    EXPECT_EQ(dlg.m_options, "kept");
+    EXPECT_EQ(dlg.m_copies, 4);
+}
+
+TEST_F(CDialogTest, NestedDialogOpenedTwiceStartsAfreshEachTime)
+{
+    CSettingsDlg dlg;
+    Driver().Push(UiAnswer::Dialog(900).Click(1011).Click(1011).Button(IDOK));
+    Driver().Push(UiAnswer::Dialog(901).Set(1101, "first run").Set(1102, "3").Button(IDOK));
+    Driver().Push(UiAnswer::Dialog(901).Set(1101, "second run").Button(IDCANCEL));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_optionsResults, (std::vector<INT_PTR>{IDOK, IDCANCEL}));
+    EXPECT_EQ(dlg.m_options, "first run");
+    EXPECT_EQ(dlg.m_copies, 3);
+    // The second run shows the initial 1 again and not the 3 of the first.
+    EXPECT_NE(Log().find("  1101 \"\" edit \"second run\"\n"
+                         "  1102 \"\" edit \"1\"\n"),
+              std::string::npos)
+        << Log();
+}
+
+TEST_F(CDialogTest, NestedDialogWithoutAnswerIsCancelledAndItsOwnerGoesOn)
+{
+    CSettingsDlg dlg;
+    dlg.m_options = "kept";
+    Driver().Push(UiAnswer::Dialog(900).Click(1011).Button(IDOK));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_optionsResults, std::vector<INT_PTR>{IDCANCEL});
+    EXPECT_EQ(dlg.m_options, "kept");
+    EXPECT_NE(Log().find("DEFAULT dialog 901 \"Test Options\" -> Cancel\n"
+                         "  1101 \"\" edit \"before\"\n"
+                         "  1102 \"\" edit \"1\"\n"),
+              std::string::npos)
+        << Log();
 }
 
 TEST_F(CDialogTest, DialogWithoutAnswerIsCancelledAndReported)
